The calibration history tests judge the records they write through readHistory, the program's own reader. If the writer and the reader agreed on the wrong encoding, those checks would still pass, yet a spreadsheet would show broken Polish letters. Please have the tests check the file as it lies on disk: its place under the start-up directory, its Windows-1250 heading and sensor names, and its single heading. They should also confirm that no file exists before the first save, that later writes leave the earlier content intact, and that saving again with nothing pending changes nothing. The program itself should not change.

The history file is written for people who open it in a spreadsheet, and its header promises Windows-1250 text with semicolons and decimal commas. The present assertions look at it through readHistory, which hands back decoded QString lines. That makes each of these checks a round trip through the program's own code. It proves that the reader understands the writer, but it does not prove that another program would.

The heading shows the gap best. It contains "Kanał" and "Wartość", and in Windows-1250 the letter ł is the single byte B3, while ś and ć are 9C and E6. Suppose both the writer and the reader were switched to UTF-8. The file would then hold C5 82 for ł, readHistory would turn it back into "Kanał", and the comparison of decoded lines would still succeed. A spreadsheet that expects Windows-1250 would show two wrong characters instead. With a check on the raw bytes, the same mistake fails at once, because the heading with B3 in it is not found at the start of the file.

The location has a similar weakness. If a test passes only a start directory to both appendHistory and readHistory, the two functions can agree on any path below it. I therefore spell out "Config/historia_kalibracji.csv" in a small helper, pathOnDisk, instead of calling historyFilePath. Calling historyFilePath would be shorter, but the tests would then follow a renamed file without noticing, and users who look for the file in the documented place would not find it.

A second helper, bytesOnDisk, opens that path with QIODevice::ReadOnly and returns everything it reads. I leave out the text flag deliberately, since it would translate line ends on Windows and I want the bytes untouched. When the file cannot be opened, the helper returns an empty array. That is acceptable because the tests that depend on content then fail on their own expectation: an empty array neither starts with the heading nor contains a record.

The expected heading goes into one constant, kHeadingBytes, with the Polish letters written as hexadecimal escapes. Writing them directly would give whatever encoding the source file has, which is exactly the confusion I want to exclude. Such an escape takes in every hexadecimal digit that follows it, so I have to check the next character each time. In the heading the escapes are followed by a semicolon, another escape or a space, and in the sensor name the character after 9C is "n", so each escape ends where it should.

In the test that writes a calibration and then a zeroing, I keep the three decoded comparisons and put two raw ones after them. The file must start with kHeadingBytes, and that byte sequence must occur exactly once. I do not compare the whole file as a single block, because the checks at hand do not say whether lines end in a line feed alone or in a carriage return and a line feed. Pinning that would be a guess about the format, and searching for whole lines avoids it.

The sensor name deserves its own case, because it takes a different route from the heading: HistoryEntry::name already holds Windows-1250 bytes, so an extra conversion on the way out could damage it even with a correct heading. I use "Ci\x9Cnienie;1" on channel 4, with codes 500 and 1500 and values 2.5 and 7.5. The expected line has the name in quotes, then 500;2,5000;1500;7,5000 and the two constants as 200,000000 and 0,000000. I keep the semicolon in the name because quoting is already established for such names, so the case does not depend on how plain names are treated. The decoded line must also contain "Ciśnienie;1", which ties the bytes to the text a user sees.

For the pending lines, an empty result from readHistory is weaker than it looks, because the function also returns nothing for a file that exists but is empty. A check with QFile::exists beside the existing expectation closes that gap: after two calls to add and before flush, there must be no file at all. PendingHistory::add only stores the entry in a vector, so this holds today.

The same test checks that the buffer is empty after a successful flush, and a comment there gives the reason: a second flush would not write the records twice. I want the test to perform that second flush. It should return true, since no line fails to be written, and the bytes on disk should equal those taken just before it. Comparing bytes is stricter than counting lines, because it would also catch a repeated heading or a rewritten record.

Finally, appending has to preserve what is already there, and a line count alone would not show whether earlier content had been altered. The last case writes a record with appendHistory, keeps the resulting bytes, and then flushes a pending record for channel 7 into the same directory. The new content must start with the old bytes, be longer than them, and still hold one heading. This also covers the two ways of writing used together on one file. Everything here stays within the tests and relies on declared functions, so no caller sees any difference.

@@ -3,11 +3,32 @@
 #include "calibration/calibration_history.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace vorda {
 namespace {
+
+// The heading as the file must hold it: Windows-1250, with the Polish letters as escapes so
+// that the encoding of this source does not matter.
+constexpr char kHeadingBytes[] = "Data i czas;Rodzaj;Kana\xB3;Nazwa;Kod punktu 1;Warto\x9C\xE6 punktu 1;Kod punktu 2;"
+                                 "Warto\x9C\xE6 punktu 2;S_B;S_C";
+
+// Where users find the file, spelled out here so that a moved or renamed file fails the tests.
+QString pathOnDisk(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("Config/historia_kalibracji.csv"));
+}
+
+// The file's bytes without any decoding; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QTemporaryDir& dir)
+{
+    QFile file(pathOnDisk(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The record has a semicolon in its name, so the expected line puts that name in quotes. Its
 // numbers are written with decimal commas: four places for point values, six for the constants.
@@ -44,6 +65,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("2026-03-04 05:06:07;kalibracja;3;\"P;1\";1000;0,0000;11000;100,0000;"
                                        "10,000000;-10,000000"));
     EXPECT_EQ(lines[2], QStringLiteral("2026-03-04 05:07:07;zerowanie;3;\"P;1\";1000;0,0000;;;10,000000;-10,000000"));
+    // readHistory would hide an encoding mistake it shares with the writer; the raw bytes do not.
+    const QByteArray bytes = bytesOnDisk(dir);
+    EXPECT_TRUE(bytes.startsWith(kHeadingBytes));
+    EXPECT_EQ(bytes.count(kHeadingBytes), 1);
 }
 
 TEST(CalibrationHistory, PendingLinesAreWrittenOnlyByAFlush)
@@ -63,6 +88,7 @@
     entry.channel = 5;
     pending.add(entry, when.addSecs(1));
     EXPECT_TRUE(readHistory(dir.path()).isEmpty()) << "nothing before the save";
+    EXPECT_FALSE(QFile::exists(pathOnDisk(dir))) << "not even an empty file";
     EXPECT_TRUE(pending.flush(dir.path(), quiet));
     // A successful flush also empties the buffer, so a second flush would not write the records
     // twice.
@@ -71,6 +97,10 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2026-03-04 05:06:07;kalibracja;2;")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2026-03-04 05:06:08;kalibracja;5;")));
+    // With nothing pending, another flush succeeds and leaves the file as it is.
+    const QByteArray saved = bytesOnDisk(dir);
+    EXPECT_TRUE(pending.flush(dir.path(), quiet));
+    EXPECT_EQ(bytesOnDisk(dir), saved);
 }
 
 // Counts the messages shown, so a test can check that a failure is reported exactly once.
@@ -91,5 +121,48 @@
     EXPECT_EQ(reporter.messages, 1);
 }
 
+// The sensor name is Windows-1250 already, so its bytes must reach the file unconverted.
+TEST(CalibrationHistory, TheSensorNameKeepsItsWindows1250Bytes)
+{
+    QTemporaryDir dir;
+    Reporter quiet;
+    HistoryEntry entry;
+    entry.channel = 4;
+    entry.name = "Ci\x9Cnienie;1";
+    entry.raw1 = 500;
+    entry.value1 = 2.5;
+    entry.raw2 = 1500;
+    entry.value2 = 7.5;
+    entry.slopeSB = 200.0;
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    ASSERT_TRUE(appendHistory(dir.path(), entry, when, quiet));
+
+    EXPECT_TRUE(bytesOnDisk(dir).contains("2026-03-04 05:06:07;kalibracja;4;\"Ci\x9Cnienie;1\";500;2,5000;1500;7,5000;"
+                                          "200,000000;0,000000"));
+    const QStringList lines = readHistory(dir.path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Ciśnienie;1")));
+}
+
+TEST(CalibrationHistory, ALaterWriteKeepsTheEarlierBytes)
+{
+    QTemporaryDir dir;
+    Reporter quiet;
+    HistoryEntry entry;
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    ASSERT_TRUE(appendHistory(dir.path(), entry, when, quiet));
+    const QByteArray before = bytesOnDisk(dir);
+    ASSERT_FALSE(before.isEmpty());
+
+    PendingHistory pending;
+    entry.channel = 7;
+    pending.add(entry, when.addSecs(1));
+    ASSERT_TRUE(pending.flush(dir.path(), quiet));
+    const QByteArray after = bytesOnDisk(dir);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.count(kHeadingBytes), 1);
+}
+
 }  // namespace
 }  // namespace vorda
